The tests of bad-pixel substitution leave gaps where a pixel has three candidate neighbours. When the nearest response decides, the candidate to the left is the one exact winner they pin. One such pixel is checked merely for having some flag. In the tie case, the dark levels are all equal, so the word cannot show whose offset was copied, and the pixel with the negative response has no check on its word. Please cover a win for each of the three candidates and check that flag and offset belong to the same neighbour, because a wrong source would spoil the correction unnoticed.

The correction word of a bad pixel carries two things that have to agree: a flag that names a neighbour, and the gain and offset taken from that neighbour. With three candidates (above left, above and left), the one whose response is nearest to the mean of the good pixels around the bad one should win. The present tests look at this choice from several sides, but none of them pins both the winner and the origin of the copied values.

The test of the nearest response has a single arrangement: 700 above left, 1300 above and 1002 to the left. The left candidate wins, and the test then compares just the flag with 0x10000000. Code that considers the left neighbour correctly but never picks the one above would pass it. So would code that sets the left flag and copies the offset from another pixel, since every dark level there is 40.

The check for (5, 4) is weaker still, because it asks for a flag different from 0. Yet the inputs already determine the answer. The responses are 990 at (4, 3), 1010 at (5, 3) and the uniform 1000 at (4, 4). The first two balance each other around 1000, so the reference is 1000, and the distances are 10, 10 and 0. The left candidate has to win, and I can state the whole word.

For the choice test I turn the single arrangement into a table of three cases, one per winner. The value 1002 moves from above left to above to left, while 700 and 1300 fill the other two places. The 998 at (5, 5) stays, so the mean is (700 + 1300 + 1002 + 998 + 4 * 1000) / 8 = 1000 in every case. The winner is at distance 2 and the losers are at distance 300. Such wide margins keep the result independent of small rounding in the reference. The last case is the arrangement that exists today, so its check survives.

The candidates also get dark levels 41, 42 and 43, while the bad pixel itself keeps 40. If above wins, the flag has to be 0x80000000 and the offset 42. An offset of 40 would mean that the pixel kept its own level, and 41 or 43 would mean that flag and values come from different neighbours. Today all of these mistakes would give 40 and go unseen. I compare the offset and not the full word here, because a response of 1002 gives a fractional gain, and I do not want this test to depend on how that fraction is converted.

For (5, 4) I give (4, 4) the dark level 17 and leave its response alone. The expected word becomes 0x10000000 with gain 1024 and offset 17. The gain is exact because the response equals the target of 1000. The levels of the other two candidates are already 15 and 16, so all three are distinct.

The zero-response test has the same blind spot in the tie case. The word of (4, 3) is expected to hold offset 30, which is the level of every pixel, including the bad one. I set (3, 2) to 31 and (1, 1) to 32. The word of (4, 3) then has to carry 31, and the word of (2, 2), which has response -7 and no word check today, has to carry 32. Both ties go to above left with flag 0x01000000 and gain 1024, since all their candidates have response 1000. The two bad pixels are not adjacent, so neither affects the other's candidates.

I considered deriving the expected flags from the table kNeighbourFlags in the header, which pairs each flag with its column and row step. I keep the literal values instead: a test that reads the same table as the program would probably follow a wrong entry without failing. I also leave out a bad pixel whose candidates are themselves bad, because these tests do not establish what should happen there, and any expectation would be a guess.

@@ -116,6 +116,7 @@
     in.Mean[in.At(0, 0)] = 14;                                    // above left of (1, 1)
     in.Mean[in.At(4, 3)] = 15, in.Response[in.At(4, 3)] = 990;   // candidates of (5, 4)
     in.Mean[in.At(5, 3)] = 16, in.Response[in.At(5, 3)] = 1010;
+    in.Mean[in.At(4, 4)] = 17;                                    // the third one, its response stays 1000
     // The marks are split between the two maps and use three colours, since a pixel that is not
     // white in either map is bad.
     in.White.Set(in.At(1, 3), kMapRed);
@@ -131,27 +132,35 @@
     // (5, 4): the three candidates all count; the reference is the mean of
     // the good pixels around it and the nearest response wins.
     EXPECT_TRUE(g.IsBad(5, 4));
-    // Just the presence of a direction flag is asked for here; which candidate wins is pinned down
-    // by the next test.
-    EXPECT_NE(Flags(c[in.At(5, 4)]), 0u);
+    // The 990 and the 1010 balance each other, so the reference is 1000 and the left candidate, at
+    // distance 0, gives the flag, the gain and the offset.
+    EXPECT_EQ(c[in.At(5, 4)], 0x10000000u | 1024u << 10 | 17u) << "(5, 4): the pixel to the left";
     EXPECT_FALSE(g.IsBad(0, 3)) << "the border is never bad";
 }
 
 TEST(CorrectionData, ChoiceAmongCandidatesByTheNearestResponse) {
     Prompts prompts;
-    ZGenerateFPGA g(Sensor(8, 8, 0x8600));
-    Inputs in(8, 8, 1000.0, 40.0);
-    // Around (4, 4) the good pixels average 1000; above left is 700, above
-    // 1300 and left 1002: the left one is nearest.
-    in.Response[in.At(3, 3)] = 700, in.Response[in.At(4, 3)] = 1300, in.Response[in.At(3, 4)] = 1002;
-    // 998 balances the 1002 on the left: (700 + 1300 + 1002 + 998 + 4 * 1000) / 8 = 1000. The
-    // distances are then 300 for above left, 300 for above and 2 for left.
-    in.Response[in.At(5, 5)] = 998;
-    in.White.Set(in.At(4, 4), kMapRed);
-    ASSERT_TRUE(in.Give(g, 1000));
-    g.Convert();
-    // 0x10000000 is the flag for the pixel to the left.
-    EXPECT_EQ(Flags(g.Codes()[in.At(4, 4)]), 0x10000000u);
+    // Each candidate of (4, 4) is the nearest once: it has 1002, the other two have 700 and 1300.
+    struct Case {
+        double AboveLeft, Above, Left;
+        uint32_t Flag, Offset;
+    } cases[] = {{1002, 700, 1300, 0x01000000u, 41}, {700, 1002, 1300, 0x80000000u, 42}, {700, 1300, 1002, 0x10000000u, 43}};
+    for (const auto& c : cases) {
+        ZGenerateFPGA g(Sensor(8, 8, 0x8600));
+        Inputs in(8, 8, 1000.0, 40.0);
+        in.Response[in.At(3, 3)] = c.AboveLeft, in.Response[in.At(4, 3)] = c.Above, in.Response[in.At(3, 4)] = c.Left;
+        // 998 balances the 1002: (700 + 1300 + 1002 + 998 + 4 * 1000) / 8 = 1000. The distances
+        // are then 2 for the nearest candidate and 300 for the others.
+        in.Response[in.At(5, 5)] = 998;
+        // Distinct dark levels, so that the offset shows whose values were taken.
+        in.Mean[in.At(3, 3)] = 41, in.Mean[in.At(4, 3)] = 42, in.Mean[in.At(3, 4)] = 43;
+        in.White.Set(in.At(4, 4), kMapRed);
+        ASSERT_TRUE(in.Give(g, 1000));
+        g.Convert();
+        const uint32_t word = g.Codes()[in.At(4, 4)];
+        EXPECT_EQ(Flags(word), c.Flag) << std::hex << c.Flag;
+        EXPECT_EQ(Offset(word), c.Offset) << std::hex << c.Flag;
+    }
 }
 
 TEST(CorrectionData, RangesAreClamped) {
@@ -181,14 +190,16 @@
     // neither could give a meaningful gain.
     in.Response[in.At(4, 3)] = 0;
     in.Response[in.At(2, 2)] = -7;
+    // The pixels above left of the two get dark levels of their own, to be found in the words.
+    in.Mean[in.At(3, 2)] = 31, in.Mean[in.At(1, 1)] = 32;
     ASSERT_TRUE(in.Give(g, 1000));
     g.Convert();
     EXPECT_TRUE(g.IsBad(4, 3));
-    // The three candidates of (4, 3) all have response 1000, so there is a tie. It goes to above
-    // left, flag 0x01000000, which is therefore the first one tried.
     EXPECT_TRUE(g.IsBad(2, 2));
-    // every candidate is as near as the others: the first one stays
-    EXPECT_EQ(g.Codes()[in.At(4, 3)], 0x01000000u | 1024u << 10 | 30u);
+    // The three candidates of either pixel all have response 1000, so there is a tie. It goes to
+    // above left, flag 0x01000000, which is therefore the first one tried.
+    EXPECT_EQ(g.Codes()[in.At(4, 3)], 0x01000000u | 1024u << 10 | 31u);
+    EXPECT_EQ(g.Codes()[in.At(2, 2)], 0x01000000u | 1024u << 10 | 32u);
     // The two unusable responses do not disturb the factor.
     EXPECT_EQ(g.NormalisationFactor(), 1.0);
 }
